When a project's newest bundles change, the iOS check rows are not updated until the aab check has finished. Until then the view keeps showing iOS rows that belong to the previous ipa, or to an ipa that is no longer there. The two checks have nothing to do with each other, so a slow aab check should not hold back the iOS result. Let each platform's rows update as soon as that platform's own check is done, in whichever order that happens. Results of an overtaken run must still be dropped, even if its ipa check has already started. One change of bundles still counts as one verification.

The coroutine verify_newest_bundles handles both platforms in sequence. It checks the aab, compares its run number with *newest, sets android_checks, and only then declares ios_rows and looks at snapshot.ipa. The iOS half therefore cannot start before the aab check has returned from the blocking pool, although it uses nothing that the Android half produces. It needs only the ipa path and record.ios_bundle_id, and both are in the snapshot from the start.

The effect of this is stale information as well as delay. Suppose a run has an aab whose check takes 20 seconds and an ipa whose check takes 2 seconds. Today the Android rows are set at about 20 seconds and the iOS rows at about 22, and until then the iOS rows describe the bundle of an earlier run. If the two checks run side by side, the iOS rows are set at about 2 seconds and the Android rows still at about 20.

The case without an ipa shows the problem more sharply. With an aab present and snapshot.ipa empty, the iOS half has no work to do and only has to send out an empty list. Today even that list waits the full 20 seconds behind the aab, so rows for a missing ipa stay on screen. With a coroutine of its own, the iOS side skips the check and clears its rows without waiting for the pool at all.

I split the work into verify_newest_aab and verify_newest_ipa and spawn both from the effect on ws.view_scope. Swapping the order inside the single coroutine would be a smaller change, but it would only move the wait to the Android rows. Starting both checks in one coroutine and awaiting them together would need some combinator on ui::Task, and I would have to check whether the library has one. It would also tend to deliver both lists at the later of the two times. Two spawned coroutines need only ui::spawn and ui::run_blocking, which are already used here.

The snapshot is split in the same way. The ipa check reads one field of the record, so IpaSnapshot carries just bundle_id, while AabSnapshot keeps the whole record, because verify_aab_task takes it. I declare bundle_id with decltype(ProjectState::ios_bundle_id), so that it follows the record's own type. In the effect, ios_bundle_id has to be copied out before the record is moved into the AabSnapshot, so the IpaSnapshot is built first. The record and the settings are still read with peek, so editing them still starts no verification, and dir and newest_bundles are still read with get.

Both coroutines of a run share one run number. The effect raises the counter once and passes the same run to both, so a newer run makes both halves of the older one stale together. Take run 1 waiting on both checks when run 2 starts: *newest becomes 2, both coroutines of run 1 still hold 1, and each one stops at its own comparison without touching its rows. A counter per platform would give the same result here, because every run of the effect spawns both coroutines anyway. The increment of check_counters().verifications also stays at one per run of the effect, since anything that reads it probably expects one per change of bundles and not one per platform.

There is a cost. Today a run that is overtaken during its aab check returns at the first comparison and never starts its ipa check. Afterwards that ipa check has usually been started already, so the pool may finish work whose result is thrown away. I accept this, because the discarded rows never reach the view and the alternative is to keep every iOS result waiting. The two checks of one run can now also overlap on the pool. Whether verify_aab_task and verify_ipa_task share anything, such as a scratch folder, still has to be checked, although overlapping runs could probably already bring the two together.

The order in which the two signals are set is no longer fixed. Android used to come first within a run, and now the quicker check does. Each signal holds only its own platform's list, so a view that reads them separately probably does not care. The comment at the top of the file describes one coroutine that checks the aab and then the ipa, so it has to change, and so does the comment on the counter, which speaks of a single comparison still ahead.

A test should hold the aab check open, let the ipa check finish, and expect the iOS rows to be set while the Android rows are still the old ones. A second case should have an aab but no ipa and expect the iOS rows to be empty before the aab check returns. A third should start a newer run while both checks of the first are pending, and expect neither list from the first run to appear and verifications to have risen by exactly two.

@@ -1,8 +1,9 @@
 /*
  * Keeps the Android and iOS check rows in step with a project's newest bundles. An effect copies
- * the bundles, folder and record into a snapshot and spawns a coroutine, which checks the aab and
- * then the ipa on the blocking pool. Runs can overlap, so each takes a number from one shared
- * counter and sets a list of rows while that number is still the newest.
+ * the bundles, folder and record into two snapshots and spawns a coroutine for each: one checks
+ * the aab, the other the ipa, both on the blocking pool, and neither waits for the other. Runs can
+ * overlap, so each takes a number from one shared counter, and a coroutine sets its list of rows
+ * only while the number of its run is still the newest.
  */
 #include "project/workspace/bundle_verification.hpp"
 
@@ -17,13 +18,19 @@
 
 namespace {
 
-struct Snapshot {
+// What the Android half of a run works on.
+struct AabSnapshot {
   std::filesystem::path dir;
   ProjectState record;
   std::string keystore_path;
-  std::optional<jobs::BundleFile> ipa;
   std::optional<jobs::BundleFile> aab;
   ui::Signal<std::vector<CheckRow>> android_checks;
+};
+
+// What the iOS half of a run works on; of the record it needs the bundle id alone.
+struct IpaSnapshot {
+  decltype(ProjectState::ios_bundle_id) bundle_id;
+  std::optional<jobs::BundleFile> ipa;
   ui::Signal<std::vector<CheckRow>> ios_checks;
 };
 
@@ -31,7 +38,7 @@
 // leaves the rows to the newer one.
 using RunCounter = std::shared_ptr<std::uint64_t>;
 
-ui::Task<void> verify_newest_bundles(Snapshot snapshot, RunCounter newest, std::uint64_t run) {
+ui::Task<void> verify_newest_aab(AabSnapshot snapshot, RunCounter newest, std::uint64_t run) {
   std::vector<CheckRow> android_rows;
   if (snapshot.aab) {
     auto check = [dir = snapshot.dir, keystore = snapshot.keystore_path, record = snapshot.record,
@@ -45,10 +52,14 @@
   // or when the check gives no result, the empty list goes out and clears the older rows.
   if (*newest != run) co_return;
   snapshot.android_checks.set(std::move(android_rows));
+}
 
+// Follows the same rules as verify_newest_aab: a stale run sets nothing, and a missing bundle or
+// result clears the older rows.
+ui::Task<void> verify_newest_ipa(IpaSnapshot snapshot, RunCounter newest, std::uint64_t run) {
   std::vector<CheckRow> ios_rows;
   if (snapshot.ipa) {
-    auto check = [ipa = snapshot.ipa->path, bundle_id = snapshot.record.ios_bundle_id] {
+    auto check = [ipa = snapshot.ipa->path, bundle_id = snapshot.bundle_id] {
       return jobs::verify_ipa_task(ipa, bundle_id);
     };
     auto rows = co_await ui::run_blocking(check);
@@ -64,21 +75,27 @@
   auto newest = ui::use_hook(cx, [] { return std::make_shared<std::uint64_t>(0); });
   ui::use_effect(cx, [ws, newest] {
     auto bundles = ws.newest_bundles.get();
-    Snapshot snapshot{
+    // Edits of the record or the settings never start a verification.
+    ProjectState record = ws.project.peek();
+    // Built first, since the other snapshot takes the record over.
+    IpaSnapshot ipa{
+        .bundle_id = record.ios_bundle_id,
+        .ipa = std::move(bundles.ipa),
+        .ios_checks = ws.ios_bundle_checks,
+    };
+    AabSnapshot aab{
         .dir = ws.dir.get(),
-        // Edits of the record or the settings never start a verification.
-        .record = ws.project.peek(),
+        .record = std::move(record),
         .keystore_path = ws.settings.peek().android_keystore_path,
-        .ipa = std::move(bundles.ipa),
         .aab = std::move(bundles.aab),
         .android_checks = ws.android_bundle_checks,
-        .ios_checks = ws.ios_bundle_checks,
     };
-    // Counted before the spawn: when a second run raises 1 to 2, the first still holds 1 and stops
-    // at its next comparison.
+    // Counted once, before both spawns: when a second run raises 1 to 2, the coroutines of the
+    // first still hold 1, and each stops at its own comparison.
     auto run = ++*newest;
     ++check_counters().verifications;
-    ui::spawn(ws.view_scope, verify_newest_bundles(std::move(snapshot), newest, run));
+    ui::spawn(ws.view_scope, verify_newest_aab(std::move(aab), newest, run));
+    ui::spawn(ws.view_scope, verify_newest_ipa(std::move(ipa), newest, run));
   });
 }
 
